In the block-protocol update, the log does not say why a baud switch failed: a rate the adapter did not accept and a port that would not reopen look the same, and the rate is missing. The FPGA comparison also leaves its result unrecorded. The log should show the rate, the cause of the failure and the comparison's outcome, so that a failed or slow update can be diagnosed afterwards. The update itself must behave as before.

When `ctx_.updateBaud` is not 19200, the present code calls `SendBaudCommand` and then `Reopen` at the new rate, and it joins both results in one condition. If either call fails, the else branch shows `IDS_UPD_BAUD_NOT_SET`. The variable `accepted` still knows which call failed, but it is only used to decide whether to go back to 19200. The result of that second `Reopen` is dropped, so if it fails too, the code simply waits for a version reply and ends with `IDS_UPD_NO_RESET_SEEN`, which points at the adapter instead of the port. The FPGA check has a similar gap: `equal` goes straight into `ctx_.fpgaCurrent`, and an image too short for the block ends in the same false as a real mismatch.

I want the log to separate these cases without touching the sequence. New status ids would need entries in the string table, and they would change what the user reads on the page. `out_.Log` with a German literal is already how this path records details next to a status, so I use it here too. The rate is turned into text once, before the command is sent. In the else branch the cause is logged before the status, because `PortErrorText()` probably derives its text from the last system error, and later calls could overwrite that. The fallback `Reopen` at 19200 still happens only when `accepted` is true, and its failure now adds a line with the port error. The wait for the version reply follows in either case, as it does today.

For the FPGA block I replace the boolean loop with a count of matching leading bytes. The count gives the position of the first difference directly, whereas the old loop variable goes out of scope and has already been incremented past the mismatch. `fpgaCurrent` is true exactly when the count reaches `kEngineBlock`. A short image never enters the comparison, so its count stays 0 and the flag stays false, and it gets its own log text.

Take an `updateBaud` of 57600 that the adapter does not accept. Today only the general status appears; afterwards the log also holds "Baudrate vom Kabel nicht angenommen: 57600". If the command is accepted but the port does not open, the line starts with "Port nicht geöffnet mit Baudrate 57600: " and ends with the port error. For a block whose first five bytes match and whose sixth differs, the flag is false before and after, but the log now says "FPGA ungleich ab Byte 5", counted from zero.

A test should pin down that a refused rate and a failed reopen give different log lines, and that an equal block, a differing block and a short image set `fpgaCurrent` as they do now while each leaves its own text. The configuration code's `SerialLoader` looks for NAK in the engine's log lines, so the new texts avoid that word. I still have to check that no existing test compares the whole log line by line.

@@ -327,14 +327,23 @@
     // The version check may have chosen a higher rate; 19200 needs no switch.
     if (ctx_.updateBaud != 19200) {
         out_.StatusId(IDS_UPD_SET_BAUD);
+        const std::string rate = std::to_string(ctx_.updateBaud);
         const bool accepted = engine_.SendBaudCommand(ctx_.updateBaud);
         if (accepted && engine_.Reopen(ctx_.updateBaud, 'O')) {
+            out_.Log(("Baudrate umgeschaltet auf " + rate).c_str());
             engine_.Delay(kBaudSwitchPauseMs);
         } else {
+            // Both causes show the same status, so the log names the one that applies. It is
+            // logged first, while the port error still belongs to the failed re-open.
+            if (accepted)
+                out_.Log(("Port nicht geöffnet mit Baudrate " + rate + ": " + std::string(PortErrorText())).c_str());
+            else
+                out_.Log(("Baudrate vom Kabel nicht angenommen: " + rate).c_str());
             out_.StatusId(IDS_UPD_BAUD_NOT_SET);
             // The loader announces itself again at 19200 after the refused command. The port is
             // re-opened only when the switch got that far: a re-open discards what has arrived.
-            if (accepted) engine_.Reopen(19200, 'O');
+            if (accepted && !engine_.Reopen(19200, 'O'))
+                out_.Log(("Port nicht geöffnet mit Baudrate 19200: " + std::string(PortErrorText())).c_str());
             if (!engine_.WaitVersionReply(reply, upd::kFinalResetBar)) {
                 out_.StatusId(IDS_UPD_NO_RESET_SEEN);
                 return PathResult::Failed;
@@ -359,10 +368,18 @@
         // An image too short to hold the block compares as unequal. Otherwise each read byte XOR
         // kConfigMask must match the image at kFpgaImageOffset, and the loop stops at the first
         // mismatch.
-        bool equal = ctx_.mainProgramImage.size() >= kFpgaImageOffset + kEngineBlock;
-        for (size_t i = 0; equal && i < kEngineBlock; ++i)
-            equal = static_cast<uint8_t>(block[i] ^ kConfigMask) == ctx_.mainProgramImage[kFpgaImageOffset + i];
-        ctx_.fpgaCurrent = equal;
+        const bool imageHoldsBlock = ctx_.mainProgramImage.size() >= kFpgaImageOffset + kEngineBlock;
+        size_t same = 0;  // matching bytes before the first mismatch
+        while (imageHoldsBlock && same < kEngineBlock &&
+               static_cast<uint8_t>(block[same] ^ kConfigMask) == ctx_.mainProgramImage[kFpgaImageOffset + same])
+            ++same;
+        ctx_.fpgaCurrent = same == kEngineBlock;
+        if (ctx_.fpgaCurrent)
+            out_.Log("FPGA gleich");
+        else if (!imageHoldsBlock)
+            out_.Log("FPGA nicht verglichen, Datei zu kurz");
+        else
+            out_.Log(("FPGA ungleich ab Byte " + std::to_string(same)).c_str());
     }
 
     // The memory dump happens only when the application was started with the -BSREAD option.
